When a form test fails, the collection it worked on is gone: the fixture's temporary folder is removed with the fixture, and the fields and items exist only in memory. Anyone chasing the failure has to add print statements and run the test again. I want to be able to run the tests with the environment variable `ENTRYFORM_KEEP_COLLECTION` set, and then find the folder still on disk, its path announced in the test output, with a readable text listing of the collection's pages, fields, default values and items. Without the variable, runs should behave as they do now.

The fixture builds its collection in memory, and its destructor frees `data`, `storage` and `settings`. The folder behind `dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. After a failing test there is therefore neither a folder with the stored pictures nor any record of the fields and items the form was filled from. The need comes from how the fixture is built rather than from a wrong result.

Two things have to survive: the folder and a description of the collection. Keeping the folder alone would save the pictures, but the opening comment of this source says that no collection file is read, and the destructor writes none either. A kept folder would then hold pictures without saying which fields and items belonged to the test. So I call `dir.setAutoRemove(false)` and also write a text file, `listing.txt`, into the same folder.

The switch has to be an environment variable. The fixture is constructed without arguments in many tests, and a constructor parameter would mean touching a test and rebuilding it just to look at one failure. A variable works for any test program that uses the fixture. `keepsCollection` asks `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the normal clean-up, while any other value, even `0`, turns keeping on. The comment on `kKeepVariable` says that any non-empty value counts.

I considered saving a real collection file through `CDataFile::save` instead of writing text. That would let somebody open the result in the program, but it also points the picture store at folders and creates them, which is a lot to do from a destructor on a collection a test may have bent on purpose. It also depends on how the stream has to be set up, which would still have to be checked. Plain text needs only functions that read, and it can be viewed beside the test output without starting the program.

The order inside the destructor matters. The items belong to the data object, so the listing has to be written before `delete data`. I put it at the top of the destructor, ahead of the comment about deletion order, and that order itself does not change. `dir` is a member, so it is destroyed after the destructor body has run, and the folder still exists when the file is written.

The path is announced in the constructor, not in the destructor. If a test crashes, the destructor never runs and no listing appears, but the message with the folder's path has already been printed and the pictures stored so far can be looked at. I use `qInfo` because this is information for the person who asked for it and not a sign of trouble. A listing that cannot be written does get a `qWarning` with its path, since otherwise a missing file would look like a fixture that never ended.

For the field lines, a position or size holds two numbers in one integer, the first in the low byte and the second in the byte above it. Printing the raw integer would force the reader to do the arithmetic, so `cellText` takes the two bytes apart. A field whose editor sits at column 1, row 3 has the stored position 769, and the listing shows `1,3`. A size of 20 by 3 cells is stored as 788 and appears as `20,3`. I list index 1 of `cellPos` and `cellSize`, which is the editor; the title label follows from it and would only lengthen each line.

For values I rely on `fieldToText`, which the program already uses to display a value. It is documented to give an empty text and set its `ok` argument to false when a value does not fit the field list. I start `ok` as true and print `(no text)` when it comes back false, so such a value can be told apart from one that is simply empty. This also covers a test that never gave the default-values item its holders: each field then gets a line saying so, and nothing is read out of range.

A text value may run over several lines, which would break the layout of one line per field. I replace each line feed with the two characters backslash and n. A notes value made of `first`, a line feed and `second` is listed as `notes: first\nsecond` on a single line. Field ids and values go into the pattern through one `arg` call with several strings, so a value that happens to contain `%1` is printed as it is and not taken for a placeholder.

Items made by `newItem` need a word. The function returns an item that is not entered in `data->doc.items`, so the fixture has no pointer to it later and cannot list it. Tests use such items as temporaries, and recording them would mean holding pointers that the test may already have deleted. I leave that behaviour alone and extend the comment there, so that nobody searches the listing for an item that was never part of the collection.

With the variable unset, the constructor and destructor each evaluate one condition and then do what they do today: nothing is printed, no file is written and the folder is removed. With it set, each fixture keeps its own folder, so a whole test program may leave many of them behind. That is acceptable for something asked for explicitly, and running a single test function keeps the number small. Removing the kept folders is up to the person who asked for them.

A test for this should set the variable, let a fixture with one page, one field and one added item go out of scope, and then check that the folder exists and that `listing.txt` contains the page title, the field id and a heading `Item 0`. A second case with the variable unset should check that the folder is gone. The first case has to remove the folder itself and restore the variable afterwards, because otherwise later tests in the same process would keep their folders too.

@@ -3,17 +3,90 @@
  * being read. Pages and fields are added first, then finish gives the default-values item its
  * holders, and only then do items and forms make sense, since both depend on the list of fields.
  * The fixture owns settings, storage and data; the form belongs to the window a test passes in.
+ * To look at the collection of a failed test, run it with ENTRYFORM_KEEP_COLLECTION=1: the folder
+ * then stays on the disk, with the pictures and a listing of the pages, fields and items.
  */
 #include "entryformfixture.h"
 
+#include <QFile>
 #include <QImage>
 
 #include "settings/appsettings.h"
 #include "entryform/entrydlgwin.h"
 #include "collection/storage.h"
 
+namespace {
+
+// Set to any value that is not empty, this environment variable makes a fixture leave its folder
+// on the disk and write a listing of the collection into it.
+const char kKeepVariable[] = "ENTRYFORM_KEEP_COLLECTION";
+
+bool keepsCollection()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The two numbers of a cell value as addField packs them: 769 gives "1,3".
+QString cellText(int packed)
+{
+    return QStringLiteral("%1,%2").arg(packed & 0xff).arg((packed >> 8) & 0xff);
+}
+
+// One line per field definition, with the place of its editor.
+QString fieldLines(const CDataFile *data)
+{
+    QString text;
+    for (int j = 0; j < data->doc.fields.size(); ++j) {
+        const CDataFile::sdtype &field = data->doc.fields.at(j);
+        text += QStringLiteral("  %1 %2: %3, page %4, cell %5, size %6\n")
+                    .arg(QString::number(j), field.fieldId, CDataFile::dtypeName(field.type),
+                         QString::number(field.page), cellText(field.cellPos[1]),
+                         cellText(field.cellSize[1]));
+    }
+    return text;
+}
+
+// The heading, then one line per field with the value the item has there.
+QString itemLines(const CDataFile *data, const CDataFile::slinedata *item, const QString &heading)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int j = 0; j < data->doc.fields.size(); ++j) {
+        bool ok = true;
+        QString value = data->fieldToText(item, j, true, &ok);
+        // A text of several lines stays on the one line of its field.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (!ok)
+            value = QStringLiteral("(no text)");
+        text += QStringLiteral("  %1: %2\n").arg(data->doc.fields.at(j).fieldId, value);
+    }
+    return text;
+}
+
+// Writes the collection as text to path; false when the file could not be written.
+bool writeListing(const CDataFile *data, const QString &path)
+{
+    QString text = QStringLiteral("Pages\n");
+    for (const CDataFile::sentryform &page : data->doc.pages)
+        text += QStringLiteral("  ") + page.title + QLatin1Char('\n');
+    text += QStringLiteral("Fields\n") + fieldLines(data);
+    text += itemLines(data, data->doc.defaultLine, QStringLiteral("Default values"));
+    for (int i = 0; i < data->doc.items.size(); ++i)
+        text += itemLines(data, data->doc.items.at(i), QStringLiteral("Item %1").arg(i));
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 CEntryFormFixture::CEntryFormFixture()
 {
+    if (keepsCollection()) {
+        dir.setAutoRemove(false);
+        // Told at the start, so that the folder can be found after a crash as well.
+        qInfo("The collection folder %s is kept.", qPrintable(dir.path()));
+    }
     settings = new CAppSettings(nullptr);
     CStorageSettings s;
     // The picture folder carries the base name of the collection file set below, so the two names
@@ -29,6 +102,12 @@
 
 CEntryFormFixture::~CEntryFormFixture()
 {
+    if (keepsCollection()) {
+        // Written first, because the items go with data.
+        const QString listing = dir.path() + QStringLiteral("/listing.txt");
+        if (!writeListing(data, listing))
+            qWarning("The listing %s could not be written.", qPrintable(listing));
+    }
     // Deleted in reverse order of creation, because data was given pointers to the other two.
     delete data;
     delete storage;
@@ -77,7 +156,8 @@
 {
     CDataFile::slinedata *item = new CDataFile::slinedata;
     data->construcDataLine(item);
-    // The item is not entered in data->doc.items, so the caller has to keep the pointer.
+    // The item is not entered in data->doc.items, so the caller has to keep the pointer, and the
+    // listing of a kept collection does not show it.
     return item;
 }
 
